The LZW benchmark always measures strips of 64 rows. The code table restarts with every strip, so strip height affects both the coded size and the speed, yet comparing heights means changing the source and rebuilding. Let a run choose the strip height with `--rows N`, where N is from 1 to the page height, and show the chosen height in the heading. A missing or unusable N should stop the run with a clear message and exit status 1. `--smoke` should work together with it, in either order. Without the new option, strips stay at 64 rows.

The strip height is a compile-time constant today. `kRowsPerStrip` is 64, and it bounds the inner row loop in both `EncodeStrips` and `DecodeStrips` as well as supplying the number in the heading that `main` prints. Nothing on the command line can reach it, because `main` only compares `argv[1]` with `--smoke` and looks at no other argument.

The value matters for an LZW benchmark in particular. Each strip gets its own encoder state, and the encoder starts a new state with a Clear code, so the string table is learned afresh for every strip. Short strips pay that cost often, while tall strips keep the table longer and hand the decoder longer runs of input. The effect should differ between the noisy pages and the clean text page, which is a good reason to measure it instead of assuming it.

The page is 2480 x 3508 pixels, so at 64 rows it splits into 55 strips, the last of which holds 52 rows. At 16 rows it would split into 220 strips, the last with 4 rows, and at 3508 rows the whole page is one strip. These are quite different workloads for the codec, and at present only the first can be measured without a rebuild.

I pass the height as a parameter to `EncodeStrips` and `DecodeStrips`. Turning the constant into a mutable global would touch fewer lines, but these functions already take `samples` and `predictor` as arguments, and the height is the same sort of setting. The constant stays as the default under the name `kDefaultRowsPerStrip`, since `kRowsPerStrip` would suggest that it is the height in force.

The two functions have to agree on the height. The decoder creates one state per strip and asks it for as many rows as the height allows. If that count were larger than what the strip holds, the extra rows would come back as zeros, because `LzwDecompressor` fills with zeros after the code stream ends and does not report an error. The benchmark would then time the wrong work without any sign of it. So `main` takes one `rowsPerStrip` from the options and hands the same variable to every call, and the comment on `DecodeStrips` states the requirement.

The lower bound on the value is essential. The outer loop in `EncodeStrips` is `for (int y = 0; y < kHeight;)` with no increment of its own, so `y` moves only inside the inner loop. With a height of 0 or less the inner loop would never run, `y` would stay at 0, and the outer loop would never finish. The parser therefore refuses anything below 1 before any page is encoded.

The upper bound is a matter of honest output. A height above 3508 would be safe, since the inner loop also stops at `kHeight`, but it would give the same single strip as 3508 while the heading claimed something else. Refusing it keeps the printed number equal to the height of a full strip.

For parsing I use `std::strtol` and check that it consumed the whole text, so `16x` is refused instead of being read as 16. An empty text gives 0, which the range check refuses, and a number too large for `long` is clamped to the largest or smallest `long`, which also falls outside the range. The narrowing to `int` happens only after the range check, so it cannot lose anything. A bad value prints a message on `stderr` that names the accepted range and the text received, and the program exits with status 1. Falling back to 64 would be worse, because someone would read the results as belonging to the height they asked for.

Once there are two options, testing only `argv[1]` is no longer enough. A small loop over all arguments fills a `TOptions` record, so `--smoke` is recognised wherever it stands. Arguments that the program does not know are still ignored, as they are now, because refusing them would be a separate change that nobody needs for this one. When `--rows` comes last with no value after it, the parser receives an empty text and refuses it. When another option follows it directly, as in `--rows --smoke`, that text is taken as the value and refused too.

Two command lines show the difference. With `--rows 16 --smoke`, the present code finds `--rows` in `argv[1]`, so `smoke` is false, and it runs 9 iterations with 64 rows per strip. Afterwards the same line gives 1 iteration with 16 rows per strip, and the heading says 16. With `--rows 0`, the present code again runs 9 iterations at 64 rows, whereas afterwards it prints `--rows needs a number from 1 to 3508, got "0"` and exits with status 1.

Existing uses keep their behaviour. No arguments at all still means 9 iterations at 64 rows, and `--smoke` alone still means 1 iteration at 64 rows. The heading keeps its format string and only takes its last number from the options. The calls inside the two `MedianMs` lambdas become too long for one line with the extra argument, so I wrap them, but what they time is the same pair of functions. The opening comment also has to change, because it promises strips of 64 rows without qualification, and it is the natural place to describe both options.

A check of this needs only the command line. I would run `--smoke` together with `--rows` at 1, 16 and 3508 and expect status 0 with the matching number in the heading, since these cover the smallest strips, a short last strip and a single strip. Then 0, 3509, `16x` and a trailing `--rows` should each end with status 1 and the message. The timings themselves should not be pinned, because they depend on the machine, but the coded sizes come from a fixed random seed and can be compared between runs at the same height.

@@ -3,8 +3,11 @@
 //
 // Pages: A4 at 300 dpi (2480 x 3508), 24-bit colour with the horizontal
 // predictor, 8-bit gray, both scan-like with noise and a photo, and a clean
-// 8-bit text page (long strings), strips of 64 rows. Prints the
+// 8-bit text page (long strings), strips of 64 rows by default. Prints the
 // median time, MPix/s and MB/s (uncompressed bytes) of our encoder and decoder.
+// Options, in any order:
+//   --smoke   one iteration of each measurement instead of nine
+//   --rows N  rows per strip, from 1 to the page height (one strip)
 // No peer is measured yet: this target does not link libtiff.
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,7 @@
 
 constexpr int kWidth = 2480;   // px
 constexpr int kHeight = 3508;  // px
-constexpr int kRowsPerStrip = 64;
+constexpr int kDefaultRowsPerStrip = 64;
 
 // Paper with text-like strokes, a photo block with gradients and sensor noise.
 // Without the photo and the noise the page is long runs, as clean scans are.
@@ -53,14 +56,17 @@
   return page;
 }
 
-std::vector<TBytes> EncodeStrips(const TBytes& page, int samples, bool predictor) {
+// One code stream per strip of rowsPerStrip rows (at least 1); the last strip
+// holds the rows that remain.
+std::vector<TBytes> EncodeStrips(const TBytes& page, int samples, bool predictor,
+                                 int rowsPerStrip) {
   const size_t rowBytes = static_cast<size_t>(kWidth) * samples;
   std::vector<TBytes> strips;
   TBytes row(rowBytes);
   for (int y = 0; y < kHeight;) {
     TMemoryStream stream;
     TLzwEncodeState* state = nullptr;
-    for (int r = 0; r < kRowsPerStrip && y < kHeight; ++r, ++y) {
+    for (int r = 0; r < rowsPerStrip && y < kHeight; ++r, ++y) {
       const uint8_t* line = page.data() + y * rowBytes;
       if (predictor) {
         PredictorEncodeRow(line, kWidth, row.data());
@@ -74,15 +80,17 @@
   return strips;
 }
 
-// Returns a checksum so the work cannot be optimised away.
-uint64_t DecodeStrips(const std::vector<TBytes>& strips, int samples, bool predictor) {
+// Returns a checksum so the work cannot be optimised away. rowsPerStrip must be
+// the value the strips were encoded with.
+uint64_t DecodeStrips(const std::vector<TBytes>& strips, int samples, bool predictor,
+                      int rowsPerStrip) {
   const int rowBytes = kWidth * samples;
   TBytes row(rowBytes);
   uint64_t sum = 0;
   int y = 0;
   for (const auto& strip : strips) {
     TLzwDecodeState* state = nullptr;
-    for (int r = 0; r < kRowsPerStrip && y < kHeight; ++r, ++y) {
+    for (int r = 0; r < rowsPerStrip && y < kHeight; ++r, ++y) {
       const uint8_t* out = LzwDecompressor(strip.data(), strip.size(), rowBytes, state);
       if (out == nullptr) {
         std::fprintf(stderr, "decode failed at row %d\n", y);
@@ -119,13 +127,48 @@
               static_cast<double>(bytes) / ms / 1e3);
 }
 
+struct TOptions {
+  bool Smoke = false;
+  int RowsPerStrip = kDefaultRowsPerStrip;
+};
+
+// The whole text as a decimal number from 1 to kHeight; false (and nothing
+// set) for any other text.
+bool ParseRowsPerStrip(const char* text, int& rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kHeight) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; unknown arguments are ignored. Ends the program when
+// --rows comes without a usable number.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smoke") {
+      options.Smoke = true;
+    } else if (argument == "--rows") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseRowsPerStrip(value, options.RowsPerStrip)) {
+        std::fprintf(stderr, "--rows needs a number from 1 to %d, got \"%s\"\n", kHeight, value);
+        std::exit(1);
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const int iterations = smoke ? 1 : 9;
+  const TOptions options = ParseOptions(argc, argv);
+  const int iterations = options.Smoke ? 1 : 9;
+  const int rowsPerStrip = options.RowsPerStrip;
   std::printf("LZW, A4 300 dpi %dx%d, %d rows per strip; peer: none (libtiff not linked)\n", kWidth,
-              kHeight, kRowsPerStrip);
+              kHeight, rowsPerStrip);
   struct TKind {
     const char* Name;
     int Samples;
@@ -136,16 +179,18 @@
        {TKind{"24-bit + predictor", 3, true, false}, TKind{"8-bit gray", 1, false, false},
         TKind{"8-bit clean text", 1, false, true}}) {
     const TBytes page = MakePage(kind.Samples, kind.Clean);
-    std::vector<TBytes> strips = EncodeStrips(page, kind.Samples, kind.Predictor);
+    std::vector<TBytes> strips = EncodeStrips(page, kind.Samples, kind.Predictor, rowsPerStrip);
     size_t coded = 0;
     for (const auto& s : strips) coded += s.size();
     std::printf("%s: %zu bytes -> %zu bytes (%.1f%%)\n", kind.Name, page.size(), coded,
                 100.0 * coded / page.size());
-    const double encodeMs =
-        MedianMs(iterations, [&] { strips = EncodeStrips(page, kind.Samples, kind.Predictor); });
+    const double encodeMs = MedianMs(iterations, [&] {
+      strips = EncodeStrips(page, kind.Samples, kind.Predictor, rowsPerStrip);
+    });
     uint64_t sum = 0;
-    const double decodeMs =
-        MedianMs(iterations, [&] { sum += DecodeStrips(strips, kind.Samples, kind.Predictor); });
+    const double decodeMs = MedianMs(iterations, [&] {
+      sum += DecodeStrips(strips, kind.Samples, kind.Predictor, rowsPerStrip);
+    });
     std::string label = std::string("  encode ") + kind.Name;
     Report(label.c_str(), encodeMs, page.size());
     label = std::string("  decode ") + kind.Name;
